The server stall tests check what happens to a read that needs the silent server, but never what happens to sectors the cache already holds. A host that goes back over sectors it has played should keep getting them while the server is stalled or frozen, with the right bytes and without waiting on the dead link. Please cover this for the relay stalls and for the frozen process. Also cover a play that starts with sectors cached earlier while the new link's login never completes, both before and after a read has failed on that link.

The stall tests look at an outage from one side. In the relay test, each round plays 100 sectors from first, finds the next missing sector, cuts the reply and hands that missing sector to ExpectStallFailsTheRead. Then first moves on to next. The frozen process test has the same shape: it suspends the server, expects the missing sector to fail, and resumes the process. In neither test does a read go to an already cached sector between the stall and the end of the outage.

That gap matters because the cache is most useful when the server is gone. If a cache hit began to wait for the link, or failed because the link is closed, the host would lose sectors that are already on its own disk. These tests would still pass, since the one sector they ask for during the silence is expected to return -1 anyway. As I know the read path, the cache sits above the remote disc and only a miss goes down to the link, so I expect the program to behave correctly today and only the checks to be missing.

I put the check in a fixture helper, ExpectCachedStillPlays, because three tests need it with different discs, ranges and modes. It replays a range with PlayWithoutPrefetch, which compares each sector with the image, so wrong bytes fail as well as a refused read. That function reads the even sectors first and then the odd ones, so no request goes out ahead of need, and the replay exercises the cache rather than the prefetch. Reading the cache through plugin_->Cache() directly would be simpler, but it would bypass ReadTrack, which is the path the host uses.

The time limit covers the whole replay: it must end in less than kStallMs + 600, the same allowance a single retry gets in the stall check. Opening files and comparing sectors takes some time on a slow machine, so I do not want a tighter limit. One isolated wait of kStallMs would fit within this limit, and I accept that. The failure I care about is a wait on every hit, which would multiply kStallMs by the number of sectors. The helper also compares CacheFiles before and after, because replaying cached sectors must not store them again.

Take the first relay round, where first is 0. Under the present lines, the round ends once the read of next has failed and CutMade() is true, and sectors 0 to 99 are not read again after the cut. With the new line, those 100 sectors are read again while the relay still holds back the server's bytes. Each must come back matching a.iso, and all of them together must finish within the limit. The call has to come before first = next, because afterwards first names the sector that has just failed.

For the frozen server, I replay sectors 0 to 59 of b.bin in kModeRaw2352 between the failed read and Resume(). This covers the raw sector size as well, at a moment when the process exists but answers nothing. After Resume() the test goes on as before and waits for the missing sector to arrive.

The hanging login needs a test of its own, because a link that is still connecting is a different state from one that was closed after a stall. The new test fills the cache from the real server, then creates a link to a HostileServer that accepts and never reads. It replays sectors 0 to 49 at once, before any read has given up on the server. Next it expects the first missing sector from 50 on to fail, and then it replays the same range again. A hit that waited for the login would show up in the first replay, and a hit that depended on a live link would show up in the second.

I cap runMax at 64 in that test, as the relay test does, so that the short play leaves a missing sector well inside the image. The opening comment should also mention cached play, since it summarises what the tests establish about a silent server. Nothing in the plugin has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // in front of the real server holds them back), it accepts and never reads, or (natively)
 // its process is frozen. The read fails once its stall limit has passed, the link is closed,
 // the host's retries fail within the bound while the server stays silent, and nothing is
-// stored; a frozen server that wakes up serves the play again with no new link made by hand.
+// stored, while the sectors cached before still play without a wait; a frozen server that
+// wakes up serves the play again with no new link made by hand.
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,17 @@
     return t.substr(t.size() - std::min<size_t>(t.size(), 1500));
   }
 
+  // While the server is silent: count sectors from first, all of them cached, play with the
+  // image's bytes and without waiting for the server, and nothing is stored again.
+  void ExpectCachedStillPlays(const std::string& disc, uint32_t first, uint32_t count,
+                              int32_t mode) {
+    std::string filesBefore = CacheFiles(disc);
+    auto start = std::chrono::steady_clock::now();
+    PlayWithoutPrefetch(disc, first, count, mode);
+    EXPECT_LT(MsSince(start), kStallMs + 600) << "cached reads waited\n" << TraceTail();
+    EXPECT_EQ(CacheFiles(disc), filesBefore);
+  }
+
   uint32_t FirstMissing(uint32_t from, int32_t mode) {
     while (plugin_->Cache().LookupCachedSector(from, mode) != CacheIndex::kNone) ++from;
     return from;
@@ -72,6 +84,7 @@
     relay.CutNextReply(fraction, nullptr);  // and then nothing: the stall
     ExpectStallFailsTheRead("a.iso", next, kModeData2048);
     EXPECT_TRUE(relay.CutMade());
+    ExpectCachedStillPlays("a.iso", first, 100, kModeData2048);
     first = next;
   }
   // The real server, reached directly, still serves what the stalls lost.
@@ -96,6 +109,27 @@
   EXPECT_EQ(plugin_->Cache().Index().Count(), 0u);
 }
 
+// The sectors of an earlier play need no server: they play while the login hangs, both
+// before a read has given the server up and after it.
+TEST_F(ServerStallTest, CachedSectorsPlayWhileTheLoginNeverCompletes) {
+  int port = StartServer([](server::ServerConfig& c) { c.runMax = 64; });
+  ConnectLink(port, 0, "a.iso");
+  OpenRemote();
+  PlayWithoutPrefetch("a.iso", 0, 50, kModeData2048);
+  test::HostileServer deaf([](test::HostilePeer& peer) {
+    while (!peer.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  plugin_->SetReplyStallLimitForTests(kStallMs);
+  ServerSocket& socket = plugin_->CreatePluginSocket();  // the same disc, a new link
+  socket.client.SetHost("127.0.0.1");
+  socket.client.SetPortNumber(deaf.Port());
+  socket.client.Activate();
+  OpenRemote();
+  ExpectCachedStillPlays("a.iso", 0, 50, kModeData2048);
+  ExpectStallFailsTheRead("a.iso", FirstMissing(50, kModeData2048), kModeData2048);
+  ExpectCachedStillPlays("a.iso", 0, 50, kModeData2048);
+}
+
 #ifndef _WIN32
 // A frozen process: the kernel still accepts and buffers, the server answers nothing.
 // Natively only: Windows has no plain way to freeze a process.
@@ -110,6 +144,7 @@
   uint32_t next = FirstMissing(60, kModeRaw2352);
   ASSERT_TRUE(process.Suspend());
   ExpectStallFailsTheRead("b.bin", next, kModeRaw2352);
+  ExpectCachedStillPlays("b.bin", 0, 60, kModeRaw2352);
   ASSERT_TRUE(process.Resume());
   // The link is made again by the reads themselves, once an attempt is due.
   auto resumed = std::chrono::steady_clock::now();
